The baddie tests check that a feral baddie kills the avatar, but not that a tame one is harmless to it. Please cover a tame baddie walking into a standing avatar, so that a mistake which makes tame baddies deadly is caught.

The opening comment sums up what these tests cover, and for the avatar it mentions only a feral baddie killing it. The assertion on `avatar->reason` just before the bag test belongs to that case. The `Baddie` class describes two temperaments: a feral one kills the avatar at a touch, while a tame one only shoves resting bags. If the kill ever stopped depending on `feral`, a test that only expects a death would still pass. The harmless half of the rule needs its own check.

I stage the tame case with the same geometry as a feral contact, so the temperament is what decides the result. The avatar stands in column 5, at x = 100, and its box ends at 119. The baddie's box starts 2 px into its position, so I put the baddie at 100 + 19 - 2 + 1.19 = 118.19, facing left. One step of 70 x 0.017 = 1.19 px then brings the edges together. I could move this placement into a shared helper, but the tests here set up their own scenes, and one extra use does not justify reworking a test that already does its job.

Stopping at the first contact would make the result hang on a floating-point comparison at the exact edge. I therefore run six steps, which take the baddie to about 111.05 and its left edge to about 113.05, well inside the avatar's box. An `ASSERT_TRUE` on `overlaps` comes before the status check, because a baddie that turned away or never arrived would otherwise let the test pass without any contact. A single status check at the end is enough, since `die` is ignored once the outcome is decided and a death on an earlier step would probably still show.

With the `tame` object the expected status is `PLAYING`; a feral baddie placed the same way should give `DEAD`. The opening comment also has to mention the tame case, or its summary becomes incomplete. The game's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests baddies on small staged levels: walking and turning at ledges, falling when the floor
- * vanishes, stopping at walls, shoving bags, and a feral baddie killing the avatar or destroying a
- * carried bag. Each test builds a Scenario from rows and an object list, starts it with a key
- * script, then steps it and reads positions and states.
+ * vanishes, stopping at walls, shoving bags, a tame baddie leaving the avatar unharmed, and a feral
+ * baddie killing the avatar or destroying a carried bag. Each test builds a Scenario from rows and
+ * an object list, starts it with a key script, then steps it and reads positions and states.
  */
 #include "entities/Avatar.h"
 #include "entities/Baddie.h"
@@ -122,6 +122,20 @@
     EXPECT_EQ(avatar->reason, "have become a snack for a feral baddie.");
 }
 
+TEST_F(BaddieTest, TameBaddieWalksIntoTheAvatarWithoutHarm) {
+    Scenario scenario(scratchFolder(), floorAt25(), "avatar 5 24\nbaddie 30 24 tame\n");
+    scenario.start("7");
+    Baddie* baddie = baddieOf(scenario);
+    Avatar* avatar = scenario.avatar();
+    scenario.step();
+    // One step short of edge contact; six steps carry it well into the avatar's box.
+    baddie->setX(avatar->x() + 19 - 2 + 70 * 0.017);
+    baddie->facingRight = false;
+    scenario.step(6);
+    ASSERT_TRUE(baddie->bbox().overlaps(avatar->bbox())) << "the two must really have met";
+    EXPECT_EQ(avatar->status, Avatar::Status::PLAYING);
+}
+
 TEST_F(BaddieTest, FeralBaddieDestroysACarriedBagAndTheAvatarLetsGoFirst) {
     Scenario scenario(scratchFolder(), floorAt25(".........@"), "bag 9 24\nbaddie 30 24 feral\n");
     // Down, then down with toss, picks the bag up; the assertion below confirms it is carried
